Stopping `k7chart serve` has no upper bound. After the first SIGINT or SIGTERM the server finishes the maps it is drawing, however long that takes. Pressing Ctrl-C again does nothing meanwhile, so only SIGKILL helps.

Please let another such signal end the program without further waiting, and add an option `--grace SECONDS` that limits the wait; by default there is still no limit. A repeat right behind the first signal should count as the same request. An early end should say so in one line on standard error and exit with code 1. An orderly stop stays as it is.

Today `Run` blocks in `sigwait` until one of the held signals arrives, and then it calls `server.Stop()` with nothing around it. `Stop` refuses what still waits but answers what is being drawn, so it returns only when the slowest of those maps is done. Nothing in this sequence limits that time.

The second half of the problem comes from `HoldSignals`. It blocks SIGINT and SIGTERM with `pthread_sigmask` before the server starts, and threads created later inherit the mask. That is right for the first signal, because only `sigwait` takes it. Once `sigwait` has returned, however, nobody asks for signals any more. A second Ctrl-C stays pending until the process ends by itself, and the user sees a program that ignores the keyboard.

Take a map that needs 40 seconds, with Ctrl-C pressed at its start and again 5 seconds later. Under the present lines the first SIGINT is taken by `sigwait`, the second stays pending, and the process ends after about 40 seconds. With the new lines the second SIGINT is noticed within about a tenth of a second, so the process ends after roughly 5 seconds with code 1. With `--grace 10` and no second signal it ends after roughly 10 seconds, also with code 1.

The simplest fix for the second signal would be to unblock both signals after the first one and let their default action kill the process. That gives no message and does nothing for the time limit. It also makes an immediate repeat of the first signal fatal, which I want to avoid. For the limit, `alarm` would be short to write, but SIGALRM would then need a place in the signal handling as well. I prefer one mechanism that covers both reasons.

That mechanism is a small class, `StopGuard`, which lives exactly as long as the call of `server.Stop()`. Its constructor starts a thread, and its destructor sets `m_stopped`, notifies the condition variable and joins the thread. The thread wakes every 100 milliseconds, looks for a signal and compares the elapsed time with the limit. When `Stop` returns quickly, the notification wakes the thread at once, so an ordinary stop is not delayed by the polling interval.

Polling needs a way to ask for a signal without blocking. `sigtimedwait` would do it, but it is not available on every POSIX system, and the `__GLIBC__` guards in this program suggest that it is meant to build on more than one. `sigpending` is available wherever `sigwait` is. `TakeSignal` therefore checks the pending set first and calls `sigwait` only when a held signal is already there. The main thread is inside `Stop` at that time, so no one else can take the signal in between and `sigwait` returns immediately.

`TakeSignal` has to respect what `HoldSignals` decided. A signal that was ignored when the program started is not in `ends`, and it must not end the program now either. That is why the function tests membership in `ends` as well as in the pending set. Both functions need the same list of signals, so I move SIGINT and SIGTERM into one array, `END_SIGNALS`, instead of writing the pair twice.

Some supervisors send the same signal twice in quick succession, once to the process and once to its process group. If the main thread has already taken the first copy, the second one is pending when the guard starts. Treating it as an impatient user would turn an orderly stop into a forced one. So a signal seen in the first half second is taken and dropped, and only one seen later counts. The time that matters is when the thread looks, not when the signal arrived, which can differ by one polling interval. That precision is enough for a key pressed by a person.

When the guard gives up, it cannot simply make `Run` return. `Stop` is still running in the main thread, and the server's destructor stops as well, so unwinding would wait for the very same maps. The process has to end from the watching thread. I use `std::_Exit`, because `std::exit` would run the destructors of static objects while drawing threads may still be using them. A line on standard error says which of the two reasons applied, and the exit code is 1, which is what the program uses for failure.

The log deserves a thought here. `K7Log` may be closed only while no other thread logs, and that cannot be promised on a forced end. So the guard does not call `CloseLogFile`, and the closing banner is missing from the log in that case. No request lines are lost, since the log flushes each line as it is written. In an orderly stop `CloseLogFile` still runs after `server.Stop()`, as it does today.

The limit is a new row in `SERVE_OPTIONS`, checked with `SetWhole` like the other numeric options, from 0 to 3600 seconds. Zero is the default and means no limit, so anyone who starts the server with today's command line and sends one signal gets today's behaviour. A different default would cut off long drawings for people who never asked for it. It does mean that `--grace 0` does not stand for ending at once, so the help text has to say what 0 does.

Concurrency is simple, because `m_stopped` is the only data that both threads change or read, and the mutex protects it. `m_thread` is declared last, so every member that `Watch` uses exists before the thread starts. The guard's thread is created by the main thread after `HoldSignals` has run, so it inherits the blocked mask and the default action cannot strike there. One tiny race remains: `Stop` may finish just as the limit expires, and the program then reports a forced end. I accept that, since the limit really was reached.

Two comments become inaccurate and need adjusting. The one in `HoldSignals` says that only `sigwait` in `Run` sees the signals, which no longer holds while the server stops. The one in `Run` describes the stop as if it always ran to its end. The comment on `ServeOptions` lists its members, so it should mention the new one too.

A test should start the server on `--port 0`, read the address from standard output, send one SIGTERM and expect code 0 with nothing on standard error. A second test needs a drawing that outlasts the limit: with `--grace 1` it expects code 1 and the line about the limit a little more than a second after the signal. A third sends SIGINT, waits a full second during such a drawing, sends it again and expects the line about another signal. Two signals sent back to back should still give code 0. The values -1, 1.5 and 3601 should be refused before the server starts.

@@ -8,8 +8,13 @@
 
 #include <k7/foundation/log.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include <pthread.h>
 #ifdef __GLIBC__
@@ -18,11 +23,13 @@
 
 namespace {
 
-// The options of the server, plus the tile cache size in megabytes and the request log file.
+// The options of the server, plus the tile cache size in megabytes, the request log file and the seconds
+// that stopping may take, 0 for as many as it needs.
 struct ServeOptions {
   ServerOptions server;
   int cacheMB = 64;
   std::string log;
+  int graceSeconds = 0;
 };
 
 // The text is read as a number and must be whole and within the bounds: "8080" passes, "80.5" and
@@ -71,13 +78,22 @@
        options.log = text;
        return std::string();
      }},
-};
+    {"--grace", "SECONDS",
+     "when the server is told to end, waits at most that long for the maps that are being drawn, 0 to 3600; "
+     "0 (the default) waits until they are done. Another SIGINT (Ctrl-C) or SIGTERM ends the wait in any case",
+     [](const char* text, ServeOptions& options) {
+       return SetWhole(text, "the grace", 0, 3600, options.graceSeconds);
+     }},
+};
+
+// What tells the server to end.
+constexpr int END_SIGNALS[] = {SIGINT, SIGTERM};
 
 // Signals that end the server wait for it, unless who started the program wants them to be ignored.
 sigset_t HoldSignals() {
   sigset_t ends;
   sigemptyset(&ends);
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : END_SIGNALS) {
     struct sigaction known {};
     // Only reads the current disposition; a null new action changes nothing.
     sigaction(signal, nullptr, &known);
@@ -85,7 +101,7 @@
     if (known.sa_handler != SIG_IGN) sigaddset(&ends, signal);
   }
   // The mask is set in the calling thread before the server starts. Threads created later inherit
-  // it, so only sigwait in Run sees these signals.
+  // it, so these signals wait for sigwait in Run and, while the server stops, for the StopGuard.
   pthread_sigmask(SIG_BLOCK, &ends, nullptr);
   // A write to a closed connection then fails with an error instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -103,6 +119,69 @@
   mallopt(M_MMAP_THRESHOLD, MOST_ONE);
 #endif
 }
+
+// Takes one of the held signals if one is pending, and never blocks. For a time when no other thread waits
+// for them.
+bool TakeSignal(const sigset_t& ends) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  for (const int signal : END_SIGNALS) {
+    if (sigismember(&ends, signal) != 1 || sigismember(&pending, signal) != 1) continue;
+    int taken = 0;
+    sigwait(&ends, &taken);
+    return true;
+  }
+  return false;
+}
+
+// While it lives, a thread ends the process when the time for stopping is over or another signal arrives.
+class StopGuard {
+ public:
+  // No limit for 0 seconds.
+  StopGuard(const sigset_t& ends, int seconds)
+      : m_ends(ends), m_limit(seconds), m_thread([this] { Watch(); }) {}
+  ~StopGuard() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_stopped = true;
+    }
+    m_change.notify_one();
+    m_thread.join();
+  }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds LOOK_EVERY{100};
+  // Who ends a program may signal both the process and its group: what is seen this early is a repeat of
+  // the first signal, not a second wish.
+  static constexpr std::chrono::milliseconds SAME_WISH{500};
+
+  void Watch() {
+    const auto begin = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_change.wait_for(lock, LOOK_EVERY, [this] { return m_stopped; })) {
+      const auto passed = std::chrono::steady_clock::now() - begin;
+      // Early signals are taken too, so that they do not count later.
+      if (TakeSignal(m_ends) && passed > SAME_WISH) GiveUp("by another signal");
+      if (m_limit.count() > 0 && passed >= m_limit) GiveUp("at the limit of --grace");
+    }
+  }
+
+  // Threads may still draw and log: so nothing is destroyed, and the log stays without its closing banner.
+  [[noreturn]] static void GiveUp(const char* how) {
+    std::fprintf(stderr, "k7chart serve: ended %s, before the server had stopped\n", how);
+    std::_Exit(1);
+  }
+
+  const sigset_t m_ends;
+  const std::chrono::seconds m_limit;
+  std::mutex m_mutex;
+  std::condition_variable m_change;
+  bool m_stopped = false;
+  std::thread m_thread;  // the last, since it uses the others
+};
 
 class Serve : public Verb {
  public:
@@ -132,9 +211,13 @@
     std::printf("%s\n", server.Address().c_str());
     std::fflush(stdout);
     int signal = 0;
-    // Blocks until one of the held signals arrives; then the server stops and the log closes.
+    // Blocks until one of the held signals arrives; then the server stops and the log closes, unless the
+    // guard ends the process before.
     sigwait(&ends, &signal);
-    server.Stop();
+    {
+      const StopGuard guard(ends, m_options.graceSeconds);
+      server.Stop();
+    }
     K7Log::CloseLogFile();
     return {};
   }
